The code that builds the allowance part of a snapshot line is one long function that spells out several nested JSON shapes inline. The null for an unknown whole number is written in two different ways, and the status line repeats the null rule that already exists for optional text. That makes it easy to get a field wrong when a shape changes. Restructure this so that the JSON shape of a limit, the credits, the spend control and the reset credits can each be read on its own, with one rule for unknown numbers and one for unknown text. The printed lines must stay exactly as they are.

The function addAllowance does two jobs at once. It decides which parts of a UsageAllowance are known, and it also writes out the fields of each known part. The first job is a short series of conditions, but it is hard to follow because the second is nested inside it. The reset credits branch is the clearest case: it builds an object, conditionally builds an array inside that, and only then inserts the result under "resetCredits".

The second weakness is the handling of unknown integers. In window, a missing durationMinutes becomes QJsonValue(QJsonValue::Null). In the spend control branch, a missing remainingPercent becomes a default-constructed QJsonValue(). Both are null in Qt, so the output is right today, but a reader has to know that default to see that the two agree. Times and texts already go through the helpers seconds and text, so integers are the only optional values in these shapes without one.

The third is smaller. DeliveryJson::status repeats the conditional that the text helper already contains. Its parameter is also called text, which hides the helper inside that function, so the helper cannot be called there by its plain name. Renaming the parameter in the definition is enough, because C++ does not require parameter names to match the declaration and callers pass the argument by position.

I start with an integer helper in two overloads, one for std::int64_t and one for an optional of it, in the same arrangement as the two seconds overloads. The optional version delegates to the plain version or returns an explicit null. With that, usedPercent, remainingPercent, durationMinutes and the available count all pass through the same conversion.

The conversion to qint64 has to stay. On some platforms std::int64_t is long while qint64 is long long, and QJsonValue has constructors for bool, int, qint64 and double. Passing a long directly would then be ambiguous and would not compile. This is also why I do not write one template over std::optional<T> that simply hands the value to QJsonValue: it would need a special case for integers, and another for times, which must be checked for being finite. Separate named helpers say more clearly what each value is.

Each nested shape then gets a function that takes the plain value and returns a QJsonObject: limitObject, creditsObject, spendObject and resetsObject. They take a reference to the struct rather than to an optional, so whether the part is present stays a question for addAllowance alone. If these functions accepted optionals and returned null, a missing part could too easily end up in the snapshot as a null key, and the present code leaves such a key out.

What remains in addAllowance is one condition and one insertion per part, plus the loop that collects the limits. I keep that loop there, since the rule that "limits" is never written as an empty array concerns presence and not the shape of a single limit. The plan and reached branches stay as they are, because they insert a plain string and have no shape to separate out.

The reset credits need the most care, because two kinds of absence meet there. If resetCredits itself is missing, no "resetCredits" key is written. If it is known but its list is not, the object holds only "available". With an availableCount of 2 and no list, the present lines give {"available":2}, and with an empty list they give {"available":2,"credits":[]}. resetsObject keeps the inner condition on the list, so both inputs give the same two objects afterwards. The comment that explains the distinction moves along with that condition.

For the spend control, take a missing remainingPercent and a resetsAt of 1700000000. The present lines produce {"remainingPercent":null,"resetsAt":1700000000} by way of the default-constructed value. The new spendObject calls integer on the empty optional and receives an explicit QJsonValue::Null, so the object is identical. A remainingPercent of 0 must still come out as 0 and not as null. It does, because the helper tests whether the optional holds a value, not whether that value is zero.

For a window with usedPercent 40 and no durationMinutes or resetsAt, the fields are 40, 60, null and null both before and after. The fields remainingPercent and usedPercent are always present in a known window, so they use the plain overload, and only durationMinutes takes the optional one. Overload resolution is unambiguous here: an optional does not convert implicitly to std::int64_t, and an integer argument prefers the exact match over building an optional.

Two alternatives would also shorten the code, but I reject both. Public functions on DeliveryJson for the four shapes would widen an interface that no caller needs, since the console prints whole snapshot, status and outcome lines. Driving the shapes from a table of keys and member pointers would hide the few real differences, such as the optional list in the reset credits. File-local functions next to the existing helpers are enough, and they can call DeliveryJson::window for the windows of a limit just as the loop does today.

Nothing that reads the console output should notice this change. No key is renamed, added or dropped, and missing parts are still omitted while missing fields inside a part are still null. The insertion order of the parts does not change either, although QJsonObject keeps its keys sorted, so that order would not affect the text anyway. The only new include is <cstdint>, because the file now names std::int64_t itself.

The existing tests compare complete serialised lines for snapshots with an allowance and for a null status, so they should hold the output in place without any new expectations. If I were to sharpen them, I would pin the cases where absence and zero could be confused: a spend control with no percentage next to one with 0, and reset credits with an unknown list next to an empty one. A limit with only one known window is also worth checking, since its other window must be written as null.

@@ -11,10 +11,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <cstdint>
 
 namespace tallyglass {
 
 namespace {
+
+// Counts, percentages and minutes. QJsonValue takes a qint64, which need not be the same type as
+// std::int64_t, so the conversion is written out here once.
+QJsonValue integer(std::int64_t value)
+{
+    return QJsonValue(qint64(value));
+}
+
+// An unknown number comes out as null, like an unknown time or text.
+QJsonValue integer(const std::optional<std::int64_t>& value)
+{
+    return value ? integer(*value) : QJsonValue(QJsonValue::Null);
+}
 
 // JSON has no NaN or infinity; a time that is not finite is no time at all.
 QJsonValue seconds(double value)
@@ -34,6 +48,40 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+QJsonObject limitObject(const LimitBucket& limit)
+{
+    return QJsonObject{{"id", limit.id},
+                       {"name", limit.name},
+                       {"fiveHour", DeliveryJson::window(limit.fiveHour)},
+                       {"week", DeliveryJson::window(limit.week)}};
+}
+
+QJsonObject creditsObject(const Credits& credits)
+{
+    return QJsonObject{{"hasCredits", credits.hasCredits},
+                       {"unlimited", credits.unlimited},
+                       {"balance", text(credits.balance)}};
+}
+
+QJsonObject spendObject(const SpendControl& spend)
+{
+    return QJsonObject{{"remainingPercent", integer(spend.remainingPercent)}, {"resetsAt", seconds(spend.resetsAt)}};
+}
+
+// "available" is always present once reset credits are known. "credits" is added only when the list
+// itself is known, so an unknown list (no key) stays distinct from an empty one ([]).
+QJsonObject resetsObject(const ResetCredits& resets)
+{
+    QJsonObject object{{"available", integer(resets.availableCount)}};
+    if (resets.credits) {
+        QJsonArray credits;
+        for (const ResetCredit& credit : *resets.credits)
+            credits.append(QJsonObject{{"id", credit.id}, {"expiresAt", seconds(credit.expiresAt)}});
+        object.insert("credits", credits);
+    }
+    return object;
+}
+
 // The allowance's known parts, added to a snapshot object.
 void addAllowance(QJsonObject& out, const UsageAllowance& allowance)
 {
@@ -42,38 +90,19 @@
     if (!allowance.otherLimits.empty()) {
         QJsonArray limits;
         for (const LimitBucket& limit : allowance.otherLimits)
-            limits.append(QJsonObject{{"id", limit.id},
-                                      {"name", limit.name},
-                                      {"fiveHour", DeliveryJson::window(limit.fiveHour)},
-                                      {"week", DeliveryJson::window(limit.week)}});
+            limits.append(limitObject(limit));
         out.insert("limits", limits);
     }
-    if (const std::optional<Credits>& credits = allowance.credits)
-        out.insert("credits", QJsonObject{{"hasCredits", credits->hasCredits},
-                                          {"unlimited", credits->unlimited},
-                                          {"balance", text(credits->balance)}});
+    if (allowance.credits)
+        out.insert("credits", creditsObject(*allowance.credits));
     if (allowance.plan)
         out.insert("plan", *allowance.plan);
     if (allowance.reached)
         out.insert("reached", *allowance.reached);
-    if (const std::optional<SpendControl>& spend = allowance.spendControl)
-        out.insert("spendControl",
-                   QJsonObject{{"remainingPercent",
-                                spend->remainingPercent ? QJsonValue(qint64(*spend->remainingPercent)) : QJsonValue()},
-                               {"resetsAt", seconds(spend->resetsAt)}});
-    if (const std::optional<ResetCredits>& resets = allowance.resetCredits) {
-        // "available" is always present once reset credits are known. "credits" is added only when
-        // the list itself is known, so an unknown list (no key) stays distinct from an empty one
-        // ([]).
-        QJsonObject object{{"available", qint64(resets->availableCount)}};
-        if (resets->credits) {
-            QJsonArray credits;
-            for (const ResetCredit& credit : *resets->credits)
-                credits.append(QJsonObject{{"id", credit.id}, {"expiresAt", seconds(credit.expiresAt)}});
-            object.insert("credits", credits);
-        }
-        out.insert("resetCredits", object);
-    }
+    if (allowance.spendControl)
+        out.insert("spendControl", spendObject(*allowance.spendControl));
+    if (allowance.resetCredits)
+        out.insert("resetCredits", resetsObject(*allowance.resetCredits));
 }
 
 } // namespace
@@ -85,10 +114,9 @@
     if (!window)
         return QJsonValue::Null;
     return QJsonObject{
-        {"usedPercent", qint64(window->usedPercent)},
-        {"remainingPercent", qint64(window->remainingPercent())},
-        {"durationMinutes",
-         window->durationMinutes ? QJsonValue(qint64(*window->durationMinutes)) : QJsonValue(QJsonValue::Null)},
+        {"usedPercent", integer(window->usedPercent)},
+        {"remainingPercent", integer(window->remainingPercent())},
+        {"durationMinutes", integer(window->durationMinutes)},
         {"resetsAt", seconds(window->resetsAt)},
     };
 }
@@ -105,9 +133,9 @@
     return QJsonObject{{"snapshot", reading}};
 }
 
-QJsonObject DeliveryJson::status(const std::optional<QString>& text)
+QJsonObject DeliveryJson::status(const std::optional<QString>& value)
 {
-    return QJsonObject{{"status", text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null)}};
+    return QJsonObject{{"status", text(value)}};
 }
 
 QJsonObject DeliveryJson::resetOutcome(const QString& outcome)
